When the stored table row forms no section (a damaged project file, for instance), the UNP dialog and the British dialogs p101, p102 and p103 still show dimensions in mm. These numbers may be left over from the section computed before, and nothing on the dialog says that they belong to no section. In that case every dimension label of these dialogs, the second radius of p103 included, should show the same not-verifiable wording that the section properties already use. Dimensions of a section that is known must look exactly as they do today.

The dimension displays for UNP and the British families pass their rows to Show_values, which formats whatever the sec_ variables hold and appends " mm". It does not ask whether those variables describe a section. The model does record this: sec_stiffness_known is false when the plates or the table row form no section. The model also says that values a family does not compute keep what the previous section left. A stored row that leads nowhere can therefore leave sec_h, sec_b and the others at the numbers of an earlier profile, and these displays present them as current.

Take the UNP dialog after a section with sec_h at 200 and sec_tw at 8.5, followed by a project whose row forms no section. If the section computation leaves the two variables alone, which I infer from the model's description and have not checked, sth reads "200 mm" and sttw reads "8.5 mm". If it sets them to zero instead, they read "0 mm" and "0.0 mm", which is no more useful. With the new lines both labels show Not_verifiable_words() in either case. With sec_stiffness_known true, they still read "200 mm" and "8.5 mm".

The module that provides Show_values also declares Show_section_values, which takes the same rows and writes the not-verifiable words into each control when sec_stiffness_known is false. It is meant for values derived from the plates or the table row. For these families the dimensions are such values, because the user picks a profile and types no plate sizes. Using it keeps the patterns and units as they are and gives the dimensions the same wording as the properties, so I need neither a new message nor a second test of the flag for each table.

Show_resistance_values would be the wrong choice. It depends on sec_valid, which is also false for a section of known size that merely cannot be verified, for example one with a plate too thick for the material table. Such a profile has real dimensions and the user should still see them. Blanking the labels or hiding them is also possible, but an empty label does not explain itself, and hiding would interfere with the visibility that p103 already controls for str2.

The p103 dialog needs one more step. Its display returns early when select_subtype_row finds no table for the stored sub-type, and it does so before it reaches str2. If a CH section was shown before, its second radius is still visible, so the other labels would say not verifiable while str2 kept an old number such as "12.0 mm". In that branch I write str2 through Show_section_values as well, but only when sec_stiffness_known is false. The caption lr1 and the visibility of lr2 and str2 stay as they are there, since an unknown sub-type gives no basis for choosing between the two layouts.

For a valid CH sub-type, the existing str2 row simply goes through the same routine as the rest. For PFC, str2 stays hidden and is not written. The selection of the list row is independent of all this: the calls that select it still run after the dimensions are written, with the same arguments.

INP is a separate matter. Its dimensions are written by Show_rolled_i_dimensions, which the rolled I families share, so any change of wording there belongs to that routine and would affect those dialogs too. I leave it alone here.

A test should set sec_stiffness_known to false with non-zero dimensions, call the UNP display and the three British displays, and compare each dimension label with Not_verifiable_words(). For p103 it should first show a CH section, then store a sub-type outside the family and check that str2 changes too. A second set of checks with the flag true should pin the present texts, such as "203.2 mm" for a British sec_h of 203.2. One more case should have sec_valid false while sec_stiffness_known is true, and expect the numbers to remain.

@@ -151,15 +151,17 @@
     dialog.set_list_index("Cbo", item);
 }
 
+// The dimensions come from the table row like the properties: a row that forms no section has none, and the
+// numbers still stored may be those of the section before it.
 void show_british_i_dimensions(Form& dialog)
 {
-    Show_values(dialog, {
-                            {"sth", sec_h, "#0.0", " mm"},
-                            {"stb", sec_b, "#0.0", " mm"},
-                            {"sttw", sec_tw, "#0.0", " mm"},
-                            {"sttf", sec_tf, "#0.0", " mm"},
-                            {"str", sec_r, "#0.0", " mm"},
-                        });
+    Show_section_values(dialog, {
+                                    {"sth", sec_h, "#0.0", " mm"},
+                                    {"stb", sec_b, "#0.0", " mm"},
+                                    {"sttw", sec_tw, "#0.0", " mm"},
+                                    {"sttf", sec_tf, "#0.0", " mm"},
+                                    {"str", sec_r, "#0.0", " mm"},
+                                });
 }
 }
 
@@ -179,16 +181,16 @@
 void Show_dimensions_unp()
 {
     Form& dialog = Window("p16");
-    Show_values(dialog, {
-                            {"sth", sec_h, "##0", " mm"},
-                            {"stb", sec_b, "##0", " mm"},
-                            {"sttw", sec_tw, "##0.0", " mm"},
-                            {"sttf", sec_tf, "##0.0", " mm"},
-                            {"ste", sec_et, "##0.0", " mm"},
-                            {"stes", sec_es, "##0.0", " mm"},
-                            {"str1", sec_r1, "##0.0", " mm"},
-                            {"str2", sec_r2, "##0.0", " mm"},
-                        });
+    Show_section_values(dialog, {
+                                    {"sth", sec_h, "##0", " mm"},
+                                    {"stb", sec_b, "##0", " mm"},
+                                    {"sttw", sec_tw, "##0.0", " mm"},
+                                    {"sttf", sec_tf, "##0.0", " mm"},
+                                    {"ste", sec_et, "##0.0", " mm"},
+                                    {"stes", sec_es, "##0.0", " mm"},
+                                    {"str1", sec_r1, "##0.0", " mm"},
+                                    {"str2", sec_r2, "##0.0", " mm"},
+                                });
     select_row(dialog, item_of_text(unp()));
 }
 
@@ -210,17 +212,20 @@
 {
     Form& dialog = Window("p103");
     show_british_i_dimensions(dialog);
-    Show_values(dialog, {
-                            {"ste", sec_et, "#0.0", " mm"},
-                            {"stes", sec_es, "#0.0", " mm"},
-                        });
+    Show_section_values(dialog, {
+                                    {"ste", sec_et, "#0.0", " mm"},
+                                    {"stes", sec_es, "#0.0", " mm"},
+                                });
     const Listed_table* table = select_subtype_row(dialog, british_c(), british_c_subtype);
-    if (!table)
+    if (!table) {
+        if (!sec_stiffness_known)  // the second radius of a CH shown before may still be in view
+            Show_section_values(dialog, {{"str2", sec_r2, "#0.0", " mm"}});
         return;
+    }
     const bool channel_with_two_radii = &british_c()[british_ch - 1] == table;
     dialog.set_text("lr1", channel_with_two_radii ? "r1 =" : "r =");
     dialog.set_visible("lr2", channel_with_two_radii);
     dialog.set_visible("str2", channel_with_two_radii);
     if (channel_with_two_radii)
-        Show_values(dialog, {{"str2", sec_r2, "#0.0", " mm"}});
-}
+        Show_section_values(dialog, {{"str2", sec_r2, "#0.0", " mm"}});
+}
